The table cell tests mostly check a refused call by its result code, and what they read afterwards is not enough to show that the table is unchanged. A server that answers E_INVALIDARG but has already altered the grid, a cell type, a border or a line position could still pass. The rebuilt-grid test also accepts a new grid with no cells at all. After the refused grid, type, border, size, split and merge calls, the tests should confirm that the table still reads as it did before. The existing checks must stay.

The tests make many calls that the server must refuse, and they handle them in much the same way: compare the HRESULT with E_INVALIDARG or a hub error, then go on. That proves that the call reports a refusal, but not that it does nothing. For a client editing a table the second half matters just as much, because a refused edit that has half happened leaves a table that no longer matches what the client believes it holds.

The clearest case is SetGrid(0, 3). The next statement is SetGrid(3, 4), which replaces the whole grid, and the count of 12 after it says nothing about the state in between. Suppose a server stores the three rows before it notices that zero columns are invalid, and then returns E_INVALIDARG. Under the present lines the test passes, because the second SetGrid covers up the damage. With the new lines, Grid() runs straight after the refusal and must return the single cell (0, 0, 1, 1), with one column of 300 pixels and one row of 200, so the three rows show at once.

The loops over bad cell types and bad borders have the same weakness. The type is set to WT_GRAPHIC and read back, then put_Type gets 9 and -1, and the cell is released without another read. If put_Type(9) stored 9 and still answered E_INVALIDARG, nothing would notice. The new loop resets the local variable to WT_AUTO, reads the type again and expects WT_GRAPHIC after each bad value. The reset matters because the variable already holds WT_GRAPHIC, so a getter that returned S_OK without writing would otherwise look correct.

For borders I do the same with CB_UNKNOWN as the starting value. After each refused put_TableBorder the table border must still be CB_DOUBLE, and I also read the cell border, which must still be CB_NONE. The two are set separately just before, so a refused table border that leaked into the cell border would be just as wrong as one that was stored.

Sizes need something that Grid() cannot give. It reports cells in grid units, so a column line that moves from one pixel position to another leaves every tuple the same. I therefore want two small fixture helpers, Widths() and Heights(), which ask for the number of columns or rows and read each size in pixels. They fill their vectors with -1 first, so a size that is never written cannot pass for a real one, and each failed read is reported with its index.

With those helpers, SetColumnWidth(-1, 10) and SetColumnWidth(3, 10) must each leave the widths at 150, 50 and 100, and SetRowHeight(4, 10) must leave four rows of 50. The present code reads column 1 before the bad calls and nothing directly after them. A server that applied the bad index 3 to the last column, for example, would make it 10 pixels wide, and the new comparison would find 10 where 100 is expected.

The refused splits come next. Two SplitColumn calls and two SplitRow calls are refused in a row, and the test then merges rows 2 and 3 straight away. The merge changes the grid, so the best moment to look is before it. There the widths should be 75, 75, 50 and 100 and the heights four times 50. The 50 also confirms that an earlier accepted split of that column, which a merge has undone, leaves the column at its full width.

The last refusal is MergeRows(0, 1, 0), where the cells do not form a rectangle. It is followed by a count of 8, which is weaker than it looks: a table can keep eight cells while their spans change or a line moves. I keep the count and add the full layout, the widths and the heights, with the last row now 100 pixels high. The layout is the one already expected after the accepted merge, so I give it a name, joined, and compare against it twice instead of writing out the same eight tuples again.

The rebuilt-grid test has a different flaw with the same effect. Its loop runs while i is below Count() and checks the type of each cell, but no statement says how many cells there should be. If the new grid were empty, Count() would return 0 with S_OK, the body would never run, and the test would pass without having read a single cell. Requiring a count of 9 and the full three by three layout before the loop closes that hole, and it also shows that the refused put_Type on the old cell did not disturb the new grid. I leave row heights out there, since 200 pixels do not divide evenly by three and I do not want to pin down a rounding rule by accident.

I considered a snapshot helper that stores everything before a call and compares it afterwards. It would be shorter at each use, but it compares the server with itself: if an enumeration wrongly returned no cells on both sides, the two would agree. Literal expected values avoid that, and they match how the grid edits are already checked. They also let a reader see the table without working it out.

Every new number follows from the sizes that the tests already set up. The zone is 300 by 200 pixels at the resolution in force, three columns of 100 become 150, 50 and 100, and the halved 150 gives the two 75s. The one thing I take on trust is that the server validates before it writes, which is probably so given that the layouts expected after several of these refusals already hold. These checks exist to keep that true, so a failure here would point at the server and not at the test.

No interface or fixture member that other tests use changes, and the existing checks stay in place, with the refused type, border and width calls now in loops that also read the state back. In those loops I stream the bad value into the message, because otherwise a failure would not say which of the two arguments caused it. I use EXPECT rather than ASSERT for the new reads, so that a failed one does not leave the test before the cell it holds is released.

@@ -54,6 +54,22 @@
     unknown->Release();
     return all;
   }
+  // The widths of all columns and the heights of all rows, in pixels: a line that has moved
+  // shows here and not in grid units.
+  std::vector<LONG> Widths() {
+    LONG count = 0;
+    EXPECT_EQ(cells->get_ColumnCount(&count), S_OK);
+    std::vector<LONG> widths(count, -1);
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(cells->GetColumnWidth(i, &widths[i]), S_OK) << i;
+    return widths;
+  }
+  std::vector<LONG> Heights() {
+    LONG count = 0;
+    EXPECT_EQ(cells->get_RowCount(&count), S_OK);
+    std::vector<LONG> heights(count, -1);
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(cells->GetRowHeight(i, &heights[i]), S_OK) << i;
+    return heights;
+  }
   LONG Count() {
     LONG count = -1;
     EXPECT_EQ(cells->get_Count(&count), S_OK);
@@ -86,6 +102,10 @@
 
 TEST_F(TableCells, AGridIsReadInPixelsAndGridUnits) {
   EXPECT_EQ(cells->SetGrid(0, 3), E_INVALIDARG);
+  // Refused as a whole: still the one cell of a new table.
+  EXPECT_EQ(Grid(), (std::vector<Cell>{Cell(0, 0, 1, 1)}));
+  EXPECT_EQ(Widths(), (std::vector<LONG>{300}));
+  EXPECT_EQ(Heights(), (std::vector<LONG>{200}));
   ASSERT_EQ(cells->SetGrid(3, 4), S_OK);
   EXPECT_EQ(Count(), 12);
   LONG value = 0;
@@ -114,7 +134,12 @@
   ASSERT_EQ(cell->put_Type(WT_GRAPHIC), S_OK);
   ASSERT_EQ(cell->get_Type(&type), S_OK);
   EXPECT_EQ(type, WT_GRAPHIC);
-  for (LONG bad : {9, -1}) EXPECT_EQ(cell->put_Type(static_cast<ZONETYPE>(bad)), E_INVALIDARG);
+  for (LONG bad : {9, -1}) {
+    EXPECT_EQ(cell->put_Type(static_cast<ZONETYPE>(bad)), E_INVALIDARG) << bad;
+    type = WT_AUTO;
+    EXPECT_EQ(cell->get_Type(&type), S_OK);
+    EXPECT_EQ(type, WT_GRAPHIC) << bad;  // the cell keeps its type
+  }
   cell->Release();
   ITableCell* none = nullptr;
   EXPECT_EQ(cells->get_Item(12, &none), DISP_E_BADINDEX);
@@ -128,7 +153,15 @@
   EXPECT_EQ(border, CB_DOUBLE);
   cells->get_CellBorder(&border);
   EXPECT_EQ(border, CB_NONE);
-  for (LONG bad : {0, 5}) EXPECT_EQ(cells->put_TableBorder(static_cast<CELLBORDERSTYLE>(bad)), E_INVALIDARG);
+  for (LONG bad : {0, 5}) {
+    EXPECT_EQ(cells->put_TableBorder(static_cast<CELLBORDERSTYLE>(bad)), E_INVALIDARG) << bad;
+    border = CB_UNKNOWN;
+    EXPECT_EQ(cells->get_TableBorder(&border), S_OK);
+    EXPECT_EQ(border, CB_DOUBLE) << bad;  // both borders stay as they were
+    border = CB_UNKNOWN;
+    EXPECT_EQ(cells->get_CellBorder(&border), S_OK);
+    EXPECT_EQ(border, CB_NONE) << bad;
+  }
 
   // Two collections of one zone are two objects over the same table.
   ITableCells* again = nullptr;
@@ -144,8 +177,12 @@
   LONG width = 0;
   cells->GetColumnWidth(1, &width);
   EXPECT_EQ(width, 50);
-  for (LONG bad : {-1, 3}) EXPECT_EQ(cells->SetColumnWidth(bad, 10), E_INVALIDARG) << bad;
+  for (LONG bad : {-1, 3}) {
+    EXPECT_EQ(cells->SetColumnWidth(bad, 10), E_INVALIDARG) << bad;
+    EXPECT_EQ(Widths(), (std::vector<LONG>{150, 50, 100})) << bad;
+  }
   EXPECT_EQ(cells->SetRowHeight(4, 10), E_INVALIDARG);
+  EXPECT_EQ(Heights(), (std::vector<LONG>{50, 50, 50, 50}));
 
   ITableCell* gone = At(4);  // row 1, column 1: merged away below
   ASSERT_EQ(cells->MergeColumns(0, 2, 1), S_OK);
@@ -171,12 +208,16 @@
   EXPECT_EQ(cells->SplitColumn(0, 150, 2), E_INVALIDARG);
   EXPECT_EQ(cells->SplitRow(0, -1, 9), E_INVALIDARG);
   EXPECT_EQ(cells->SplitRow(4, -1, -1), E_INVALIDARG);
+  // The refused splits have neither added nor moved a line.
+  EXPECT_EQ(Widths(), (std::vector<LONG>{75, 75, 50, 100}));
+  EXPECT_EQ(Heights(), (std::vector<LONG>{50, 50, 50, 50}));
 
   // Merging the last two rows over every column leaves no cell needing the line: one row.
   ASSERT_EQ(cells->MergeRows(2, 3, -1), S_OK);
-  EXPECT_EQ(Grid(), (std::vector<Cell>{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1},
-                                       {0, 1, 4, 1},
-                                       {0, 2, 2, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}}));
+  const std::vector<Cell> joined{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1},
+                                 {0, 1, 4, 1},
+                                 {0, 2, 2, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
+  EXPECT_EQ(Grid(), joined);
   LONG rows = 0, height = 0;
   cells->get_RowCount(&rows);
   EXPECT_EQ(rows, 3);
@@ -185,6 +226,9 @@
   // Cells that do not form a rectangle are not merged.
   EXPECT_EQ(cells->MergeRows(0, 1, 0), DM::DOCUMENT_ZOP_ERR);
   EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Grid(), joined);
+  EXPECT_EQ(Widths(), (std::vector<LONG>{75, 75, 50, 100}));
+  EXPECT_EQ(Heights(), (std::vector<LONG>{50, 50, 100}));
 }
 
 TEST_F(TableCells, AZoneThatIsGoneHasNoCells) {
@@ -223,6 +267,11 @@
   TAVRRECT r{};
   EXPECT_EQ(old->Rect(CM_GRIDS, &r), DM::DOCUMENT_ZOP_NOTFOUND_ERR);
   EXPECT_EQ(old->put_Type(WT_GRAPHIC), DM::DOCUMENT_ZOP_NOTFOUND_ERR);
+  // The new grid is whole, so the loop below does read nine cells.
+  EXPECT_EQ(Count(), 9);
+  EXPECT_EQ(Grid(), (std::vector<Cell>{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1},
+                                       {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1},
+                                       {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}));
   for (LONG i = 0; i < Count(); ++i) {
     ITableCell* cell = At(i);
     ZONETYPE type = WT_GRAPHIC;
